When a program the RotateLossless tests depend on is absent, the skip message recites the same five names whichever one is missing, and that list is kept by hand separately from the check. Keep the names in one place and have the skip report the programs actually missing, so a skipped run says what to install.

The five program names are written twice today. `haveTools()` chains five `testsupport::haveTool` calls with `&&` and returns a bool, and `SetUp` then skips with a fixed text that spells out cjpeg, djpeg, jpegtran, exiftool and convert again. Because the bool discards which call failed, the message can only list everything. If someone adds a sixth program to the check and forgets the text, the skip becomes misleading and no compiler or test notices.

I replace the bool with a string, because that lets one list serve both the decision and the message. `missingTools()` loops over the names, collects those for which `haveTool` is false, and returns them joined by commas; an empty string means that the fixture can run. Returning only the first missing name would be slightly shorter, but someone setting up a machine would then discover the absences one run at a time. The price is that the loop asks about all five programs, whereas the `&&` chain stops at the first failure, which is negligible for a test fixture.

With only exiftool absent, the present skip reads "cjpeg, djpeg, jpegtran, exiftool or convert missing", while the new one reads "missing: exiftool". With cjpeg and djpeg both absent, the present text is the same as before, and the new one is "missing: cjpeg, djpeg". With all five installed, `haveTools()` returns true today and `missingTools()` returns an empty string, so in both cases `SetUp` goes on to `libraryInit`.

The condition for skipping stays the same, and so does its position ahead of `libraryInit` and the creation of the input. I keep `GTEST_SKIP` rather than switch to the `SKIP_MISSING` macro from the test support header, since that macro turns the skip into a failure when test data is required, which is a separate decision. The existing tests exercise the empty case whenever the programs are installed, so I see no need for a dedicated test of this small helper.

@@ -21,11 +21,17 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Every test in the fixture shells out to these five programs, so SetUp skips the whole fixture
-// when any one is missing.
-bool haveTools()
-{
-    return testsupport::haveTool("cjpeg") && testsupport::haveTool("djpeg") && testsupport::haveTool("jpegtran") &&
-           testsupport::haveTool("exiftool") && testsupport::haveTool("convert");
+// when any one is missing. Returns the names of the missing ones, separated by commas; empty when
+// all are there.
+std::string missingTools()
+{
+    std::string missing;
+    for (const char* tool : {"cjpeg", "djpeg", "jpegtran", "exiftool", "convert"}) {
+        if (testsupport::haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // A 61 x 45 JPEG (4:2:0, so its MCUs are 16 x 16 and neither side is a
@@ -73,7 +79,8 @@
     {
         // The skip comes before libraryInit and before the input is made, so no tool is run when a
         // tool is missing.
-        if (!haveTools()) GTEST_SKIP() << "cjpeg, djpeg, jpegtran, exiftool or convert missing";
+        const std::string missing = missingTools();
+        if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
         fotrix::libraryInit();
         input = makeJpegWithExif(dir, "input.jpg");
     }
